The checks on fatal script errors accept a damaged error.txt. A malformed script line passes even when the message line lacks its CR LF, and the folder case only searches for the message text, so a wrong header or module name goes unnoticed. Both should require the complete file. A debug.txt left by an earlier case must also not count as the current child's output.

fatalMessageOf promises to return the message line of error.txt after checking the rest of the file, but it does not check the end. It compares the header, takes what follows, and removes a trailing "\r\n" only if one is there. When the ending is missing, the condition is false and the message is returned as it stands. The caller then compares equal strings, so the fault disappears. engine/log.h says that error.txt is exactly four CR LF lines, so the last ending is part of what these tests should protect.

The folder half of AMissingOrUnreadableFileIsFatal is weaker still. It checks the exit code and then uses find for "Could not load Script file!" anywhere in error.txt. If the file holds only those words, without the "Sorry, but" line and without orbTimeline, find still succeeds. The missing-file half above it compares the whole file, so I leave that half as it is.

Two example contents show the difference. Take the correct header followed by "Could not load Script file!" with no line ending. Today fatalMessageOf returns exactly that message, the same result as for a complete file. With the ending checked by an expectation of its own, the returned text is unchanged but the test fails and prints the file. Now take an error.txt with the bare message and no header in the folder case. Today it passes. Through the shared checks, the header comparison fails, and the returned message is empty because the content is shorter than the header, so the caller's comparison fails too.

I could paste the full expected text into the folder case, but the header and exit checks already exist in the helper. The only obstacle is that the helper always writes script.qsc first and then loads that same fixed name. I therefore separate writing the script from running the child: fatalMessageOf keeps its signature and writes the bytes, and a second helper takes a file name and does the rest. The folder case can then compare the message exactly. I keep the message as a literal there, so a changed constant in engine/script_reader.h cannot alter the expectation unnoticed. The ending stays a non-aborting EXPECT_TRUE, because the helper returns a string and gtest's ASSERT macros need a void function.

The helper removes error.txt before each child but not debug.txt, although it can hand debug.txt to the caller. A child that fails before logging anything would then leave the previous case's log to be read as its own. Removing both files closes that gap. The child creates debug.txt itself when it logs, so the exact log comparison for a fatal line should hold as before. I do not assert debug.txt for the folder, because whether anything is logged before the read error is noticed still has to be checked in the loader.

@@ -58,11 +58,17 @@
   // Loads script bytes in a child that must end through fatalError; returns
   // error.txt's message line after checking the rest of the file.
   static std::string fatalMessageOf(const std::string& script, std::string* debug = nullptr) {
-    // error.txt is removed first, so a file left by an earlier case can't pass for this child's
-    // output.
     writeScript(script);
+    return fatalMessageOfFile("script.qsc", debug);
+  }
+
+  // The same for a path the test has prepared itself, with nothing written to it here.
+  static std::string fatalMessageOfFile(const char* fileName, std::string* debug = nullptr) {
+    // Both output files are removed first, so one left by an earlier case can't pass for this
+    // child's output.
     std::remove("error.txt");
-    const auto child = runInChild([] { loadScript("script.qsc"); });
+    std::remove("debug.txt");
+    const auto child = runInChild([fileName] { loadScript(fileName); });
     EXPECT_TRUE(child.exited);
     EXPECT_EQ(child.exitCode, 1);
     const std::string error = readFileBytes("error.txt");
@@ -73,7 +79,10 @@
     // comparison. For example, header plus "Could not load Script file!\r\n" returns just that
     // message without its line ending.
     std::string message = error.size() > head.size() ? error.substr(head.size()) : "";
-    if (message.size() >= 2 && message.compare(message.size() - 2, 2, "\r\n") == 0) message.resize(message.size() - 2);
+    // The caller never sees the line ending, so a missing one has to fail here.
+    const bool lineEnded = message.size() >= 2 && message.compare(message.size() - 2, 2, "\r\n") == 0;
+    EXPECT_TRUE(lineEnded) << "no CR LF after the message: " << error;
+    if (lineEnded) message.resize(message.size() - 2);
     return message;
   }
 
@@ -217,12 +226,9 @@
   // When the file can't be opened, nothing at all reaches debug.txt.
   EXPECT_EQ(readFileBytes("debug.txt"), "");
 
-  std::remove("error.txt");
   // A directory with the script's name also counts as an unreadable script.
   std::filesystem::create_directory("folder.qsc");
-  const auto folder = runInChild([] { loadScript("folder.qsc"); });
-  EXPECT_EQ(folder.exitCode, 1);
-  EXPECT_NE(readFileBytes("error.txt").find("Could not load Script file!"), std::string::npos);
+  EXPECT_EQ(fatalMessageOfFile("folder.qsc"), "Could not load Script file!");
 }
 
 TEST_F(ScriptLoader, RegistrationFillsTheTablesAndDisposalEmptiesThem) {
